The tests of the transaction start use each client for a single start. A client keeps its session and its parser between starts, so a leftover from an earlier answer could spoil a later start without any test noticing. Please cover further starts with the same client: several successful starts in a row, a good start after each scripted error answer and after each answer that is no started transaction, and a mixed run of good and bad answers. Each result must come from its own answer, and the client passed in must stay unbound.

The failure tests work with throwaway clients. In the error-answer loop and in the loop over answers that are no started transaction, `ClientAt(device.address())` is passed straight into `device::BeginTransaction`. That client is a temporary, so it is gone as soon as the call returns. Both loops then check only the error text, and the first also checks the number of requests.

That would be enough if a client were plain data, but it isn't. A `DeviceClient` holds a session and a parser behind shared pointers, and its accessors hand out non-const references to both. `BeginTransaction` takes the client by const reference, so it can't bind that client, yet it can still change the state of the session and the parser. If something goes wrong there, it shows on the next start and not on the one that caused it.

Several kinds of leftover are conceivable. A response header could survive into the next answer, a body buffer could keep old bytes, a parser could behave differently after a document it refused, or a record could keep a field that the next body omits. I have no sign that any of these happens, and I expect the program to pass. The point is that the tests can't tell today, because each client makes one start.

A concrete pair shows this. Suppose one start gets `{"state":"STARTED"}` and the next gets `{"transId":8}`. The second must fail with `invalid transaction sate "STARTED"`'s empty counterpart, that is `invalid transaction sate ""; want "STARTED"`, because its own body has no state. If the earlier state leaked, the second start would succeed with id 8. With a fresh client for each body the two never meet, so such a leak passes unseen. With one client for both, it fails the test.

The same holds for the content type. An error answer with a JSON type and the pool-not-found body gives the device's message with `(code: 404)`. The same body without any type must give `http response error: 404 Not Found`. If the earlier type were still in force, the second text would be the device's message again. Only two starts in that order on one client can show the difference.

I first extend the two existing loops, because their tables already hold the interesting bad answers. Each device gets a second answer, the 11.5 fixture, and the client becomes a named variable that outlives the first start. The first start must fail with exactly the text it must give today. The second must then succeed with id 1412000123. Every row of both tables gains the recovery check without a change to its data.

The scripted second answer also sharpens the check against retries. In the error loop the request count is still compared with 1 right after the failed start, before the client is used again, and with 2 after the good start. If the program ever retried an error answer, the retry would now meet a good answer, so the first start would succeed and the expected failure would be missed. In the other loop the count of 2 at the end serves the same end.

Recovery after one failure isn't the whole story, so I also want a mixed run on one client. Eight answers follow each other: a long id, a start without `transId`, a `transId` without a state, a body that is no JSON, an HTML error with its own reason, a JSON error, the same error body without a type, and finally a short id. The order is chosen so that a leftover from one step would change the result of the next. For example, the start without `transId` must give "0", where a leftover would give 1617283940516273.

Several successful starts deserve their own test, because there the question is about the bound clients. I keep all three of them and compare their ids only after the last start, so a later start that disturbed an earlier bound client would show. Each must also use the same session as the client passed in, which I compare by address.

That test also looks at the requests. The client passed in stays unbound, so the second and third starts must go out exactly like the first. I compare method, path, body and the complete header list with those of the first request. This covers an id from an earlier transaction slipping into the headers, since it would appear as an additional header, and it covers any other header that changes between starts as well.

The scripting helper has to accept more than one answer for this. `Route` already takes a list of answers, one per hit, and the device repeats the last. I therefore add `Starts` beside `Start` and leave the existing helper as it is, because single-answer tests read better with it. A second route for the same path would be worse, since how the device chooses between two matching routes would still have to be checked.

Two small checking functions carry the repeated expectations, one for a start that succeeds and one for a start that fails. Both also check that `client.transaction_id()` is still empty, which the failure loops don't check today. An ASSERT inside such a function leaves only that function, while the present `ASSERT_FALSE(bound)` ends the whole test. The later cases therefore still run after a failing one, and `SCOPED_TRACE` keeps the case name in the message.

I leave timeouts out of this. After a timeout the device may still be busy with the abandoned answer, and whether it serves a new connection at once depends on the device script. Such a test could pass or fail by timing, and each case would add seconds. I also don't count connections in the new tests, because reusing a connection depends on both ends keeping it open, and the result of a start doesn't depend on that.

No expected text is new in kind. The fixture ids, the error wording and the parser's message all follow from the declarations or from checks that already exist, and the reason phrase `Login Required` is only echoed back as the device sends it. The one new include is `<vector>`, for the answer lists and the kept clients. The opening comment of the tests also mentions further starts, so that it describes the contents correctly.

@@ -1,10 +1,11 @@
 // Tests of the transaction start against the scripted device: the request on the wire, the
-// bound client, and every error text of the start.
+// bound client, every error text of the start, and further starts with the same client.
 #include "device/transaction.hpp"
 
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
 // Scripts one answer for the start request. The answer is taken by value, so the const cases below
 // hand in copies and stay unchanged.
 Route Start(Answer answer) { return Route{"POST", "/mgmt/tm/transaction", false, {std::move(answer)}}; }
+
+// Scripts one answer for each start in turn. The device repeats the last one.
+Route Starts(std::vector<Answer> answers) { return Route{"POST", "/mgmt/tm/transaction", false, std::move(answers)}; }
+
+// Starts a transaction with `client`, which may have been used before, and checks that the new
+// client carries `want_id` and that `client` itself is still unbound.
+void ExpectStart(const device::DeviceClient& client, const std::string& want_id) {
+  Result<device::DeviceClient> bound = device::BeginTransaction(client);
+  ASSERT_TRUE(bound) << bound.error().text;
+  EXPECT_EQ(bound->transaction_id(), want_id);
+  EXPECT_EQ(&bound->session(), &client.session());
+  EXPECT_EQ(client.transaction_id(), "");
+}
+
+// The same for a start that must fail with exactly the text `want`.
+void ExpectStartFails(const device::DeviceClient& client, const std::string& want) {
+  Result<device::DeviceClient> bound = device::BeginTransaction(client);
+  ASSERT_FALSE(bound);
+  EXPECT_EQ(bound.error().text, want);
+  EXPECT_EQ(client.transaction_id(), "");
+}
 
 // A start returns a second client that carries the transaction's id and leaves the one passed in
 // unbound. The id is the answer's integer transId written in decimal, with a missing or null
@@ -76,6 +98,39 @@
     // equal copy would fail here.
     EXPECT_EQ(&bound->session(), &client.session());
     EXPECT_EQ(client.transaction_id(), "");
+  }
+}
+
+// One client can start several transactions. Each start sends the same request, and a client bound
+// earlier keeps its own id when later starts succeed.
+TEST(BeginTransaction, StartsSeparateTransactionsWithOneClient) {
+  const TestDevice device({Starts({Json(ReadFixture("transaction-started-11.5.json")),
+                                   Json(ReadFixture("transaction-started-12.1.json")),
+                                   Json(R"({"transId":7,"state":"STARTED"})")})});
+  const std::string want_ids[] = {"1412000123", "1617283940516273", "7"};
+  const device::DeviceClient client = ClientAt(device.address());
+  std::vector<device::DeviceClient> bound_clients;
+  for (const std::string& want_id : want_ids) {
+    SCOPED_TRACE(want_id);
+    Result<device::DeviceClient> bound = device::BeginTransaction(client);
+    ASSERT_TRUE(bound) << bound.error().text;
+    EXPECT_EQ(client.transaction_id(), "");
+    bound_clients.push_back(*bound);
+  }
+  // Compared only after the last start, so that a later start that changes an earlier client shows.
+  for (std::size_t i = 0; i < bound_clients.size(); ++i) {
+    SCOPED_TRACE(want_ids[i]);
+    EXPECT_EQ(bound_clients[i].transaction_id(), want_ids[i]);
+    EXPECT_EQ(&bound_clients[i].session(), &client.session());
+  }
+  const auto requests = device.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, requests[0].method);
+    EXPECT_EQ(request.path, requests[0].path);
+    EXPECT_EQ(request.body, requests[0].body);
+    // The id of an earlier transaction would show here as one more header.
+    EXPECT_EQ(request.headers, requests[0].headers);
   }
 }
 
@@ -189,12 +244,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TestDevice device({Start(c.answer)});
-    Result<device::DeviceClient> bound = device::BeginTransaction(ClientAt(device.address()));
-    ASSERT_FALSE(bound);
-    EXPECT_EQ(bound.error().text, c.want);
+    // The good second answer is for the next start with the same client. A retry would meet it too
+    // early and turn the expected failure into a success.
+    const TestDevice device({Starts({c.answer, Json(ReadFixture("transaction-started-11.5.json"))})});
+    const device::DeviceClient client = ClientAt(device.address());
+    ExpectStartFails(client, c.want);
     // An error answer, a 401 included, is never retried.
     EXPECT_EQ(device.Requests().size(), 1u);
+    ExpectStart(client, "1412000123");
+    EXPECT_EQ(device.Requests().size(), 2u);
   }
 }
 
@@ -224,10 +282,61 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TestDevice device({Start(Json(c.body))});
-    Result<device::DeviceClient> bound = device::BeginTransaction(ClientAt(device.address()));
-    ASSERT_FALSE(bound);
-    EXPECT_EQ(bound.error().text, c.want);
+    const TestDevice device({Starts({Json(c.body), Json(ReadFixture("transaction-started-11.5.json"))})});
+    const device::DeviceClient client = ClientAt(device.address());
+    ExpectStartFails(client, c.want);
+    // The refused answer leaves the client fit for another start.
+    ExpectStart(client, "1412000123");
+    EXPECT_EQ(device.Requests().size(), 2u);
+  }
+}
+
+// One client goes through a run of good and bad answers. All its starts share one session and one
+// parser, and still each result must come from its own answer.
+TEST(BeginTransaction, JudgesEachAnswerOfOneClientByItself) {
+  struct Step {
+    const char* name;
+    Answer answer;
+    bool starts;
+    std::string want;  // the transaction's id if the step starts one, otherwise the error text
+  };
+  // The order matters: most steps leave out something that the step before them had (the transId,
+  // the state, the reason, the Content-Type), so a leftover would change their result.
+  const Step steps[] = {
+      {"long id", Json(ReadFixture("transaction-started-12.1.json")), true, "1617283940516273"},
+      {"no transId", Json(R"({"state":"STARTED"})"), true, "0"},
+      {"no state", Json(R"({"transId":8})"), false, R"(invalid transaction sate ""; want "STARTED")"},
+      {"not JSON", Json("<html>ok</html>"), false,
+       std::string("cannot read transaction creation response: ") + kSimdjsonNotJson},
+      {"error with its own reason",
+       Answer{.status = 401,
+              .reason = "Login Required",
+              .headers = {{"Content-Type", "text/html"}},
+              .body = "<html>no</html>"},
+       false, std::string(kStart) + "http response error: 401 Login Required"},
+      {"device error", Json(ReadFixture("error-404-pool-common.json"), 404), false,
+       std::string(kStart) + "01020036:3: The requested Pool (/Common/shop_pool) was not found. (code: 404)"},
+      {"same body without a type", Answer{.status = 404, .body = ReadFixture("error-404-pool-common.json")}, false,
+       std::string(kStart) + "http response error: 404 Not Found"},
+      {"short id", Json(R"({"transId":8,"state":"STARTED"})"), true, "8"},
+  };
+  std::vector<Answer> answers;
+  for (const Step& step : steps) {
+    answers.push_back(step.answer);
+  }
+  const TestDevice device({Starts(answers)});
+  const device::DeviceClient client = ClientAt(device.address());
+  std::size_t requests_wanted = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.starts) {
+      ExpectStart(client, step.want);
+    } else {
+      ExpectStartFails(client, step.want);
+    }
+    // One request for each step keeps the steps and the scripted answers in line.
+    ++requests_wanted;
+    EXPECT_EQ(device.Requests().size(), requests_wanted);
   }
 }
 
